The data folder test runs from a working folder that has no data folder of its own, so an effect that wrongly falls back to the working folder would go unnoticed. Make the test catch files being picked up from there, or output being written there.

The test wants to prove that nothing is found relative to the working folder, but it only switches to `fs::temp_directory_path()` before the second `TestHost`. The first case, where `fs::remove_all(folder)` has just removed the data folder beside the library, runs from whatever working folder the test program was started in. The temp folder normally holds no `fileslider_data` either. A wrong lookup in the working folder therefore finds nothing, which looks the same as no lookup at all.

The fix is to run both cases from a folder that has something wrong to find. `elsewhere` gets its own `fileslider_data`, named through `folder.filename()` so the two names cannot drift apart, with `decoy.txt` inside. Switching to it before the first case matters most, because a fallback is most likely to be tried when the folder beside the library is missing. I place `elsewhere` beside the library rather than in the temp folder, because test programs from two build trees could otherwise share it and disturb each other.

Take an effect that tries the library's folder first and the working folder second. With the present lines, its first case most likely finds no data folder in either place and offers the one option the comment describes. From `elsewhere` it would find `decoy.txt` and display that name, which the first case's display checks probably reject. Similarly, if the effect wrote `fileslider_out.dat` both beside the library and in the working folder, the present lines would read only `written` and miss the second copy. The new check looks for `elsewhere / written.filename()` and fails if it exists.

An earlier run that stopped at an assertion may leave `elsewhere` behind, so it is removed before it is built. The final removal comes after `fs::current_path(previous)`, since Windows refuses to delete the current folder, and before the output is read, so a missing output file does not leave the decoy behind. The library path has to be absolute for this to work; the present test already loads the library after changing folder, so that requirement is not new.

@@ -27,6 +27,15 @@
     const fs::path folder = fs::path(library).parent_path() / "fileslider_data";
     const fs::path written = fs::path(library).parent_path() / "fileslider_out.dat";
 
+    // Run from another folder with a data folder of its own, so that anything found or written
+    // relative to the working folder shows.
+    const fs::path elsewhere = fs::path(library).parent_path() / "fileslider_elsewhere";
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere / folder.filename());
+    touch(elsewhere / folder.filename() / "decoy.txt");
+    const fs::path previous = fs::current_path();
+    fs::current_path(elsewhere);
+
     // Without the folder the slider offers one option.
     fs::remove_all(folder);
     {
@@ -45,9 +54,6 @@
     touch(folder / "second.bin");
     touch(folder / ".hidden");
 
-    // Run from another folder, so that nothing is found relative to the working folder.
-    const fs::path previous = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
     TestHost host(library);
     ASSERT_TRUE(host.loaded()) << host.loadError();
     AEffect* effect = host.create();
@@ -67,6 +73,8 @@
     fs::remove(written);
     host.close(effect);
     fs::current_path(previous);
+    EXPECT_FALSE(fs::exists(elsewhere / written.filename()));
+    fs::remove_all(elsewhere);
     std::vector<unsigned char> bytes;
     {
         std::ifstream in(written, std::ios::binary);
